The worlds progress bar repeats its rules. The two end pictures find and move their holders in twin blocks, the test for a hidden bar is written out twice, and so is the spacing between markers. Painting also turns the current marker to passed and then undoes it at once. A change to one copy can easily miss the other. State each of these rules once, and settle a marker's state before its children are switched. Layout, pictures and the final look of every marker must stay as they are; only the brief passed state on the current marker goes away.

The code that lays out and paints this bar is correct as far as I can tell, but several of its rules are stated more than once. SetTargetImagePoints holds two blocks that differ only in the image they start from and the x they write. SetTargetImages looks up the same parent object again. The test for a hidden bar appears in both SetSliderCount and UpdateProgressValue, and the factor `(_levelGap + width)` appears both where the row's half width is computed and where a marker is placed.

The spacing is the copy that worries me most. SetSliderCount derives `half` from the gap, the width and `count - 1`, and SliderSetTransform multiplies the same sum by the index and subtracts `startX`. The row is centred on 0 only while both use the same spacing. If someone adjusts one formula and forgets the other, the row drifts off centre without any error.

UpdateProgressValue has a different awkwardness. Its first test turns a marker to passed and takes 1 off the value, and its second test may then reverse that on the same marker. With 3.1, the first two markers turn passed and leave about 1.1. The third has LevelPassed switched on and FeatureLevel switched off, the value drops to about 0.1, and the second test then switches CurrentLevel on and LevelPassed off again. The comment has to explain this detour, which suggests that the code should decide first and act afterwards.

So I compute two flags per marker. `passed` is `value > 1`, and if it holds I subtract 1. `current` is then `value > 0 && value < 1` on what remains. For 3.1 the first two markers have `passed` true and `current` false, so LevelPassed is on and FeatureLevel is off. The third has both flags true, so CurrentLevel goes on, and LevelPassed receives `!current`, which is false. The final child states match the present ones.

The only observable difference is that LevelPassed on the current marker is no longer activated for a moment. If that child carries a component with an OnEnable, the callback runs today for a state nobody is meant to see. I consider dropping it an improvement, but it is a real difference, so it belongs in the description of the work. I keep CurrentLevel first in the switching order for that marker, as it is now.

When neither flag holds, I can leave the loop. The value did not change on that marker, so the same two tests would fail for every marker after it. This covers the 0 left behind by the current marker, and also a whole number. Starting from exactly 3, the first marker leaves 2, the second leaves 1, and the third fails both tests because 1 is neither above 1 nor below 1. Today the remaining markers go through the loop untouched, and with the break they are simply not visited. The null check on a marker stays ahead of all this, so a destroyed marker is still skipped without using up any of the value.

For the pictures I want one function that finds the holder of an image, returning null when the image handle is empty or the image has no parent. Moving a holder and showing a picture both build on it. With `x` at 20 and a horizontal gap of 5, the first holder still goes to -25 and the second to 25, each with `_imagesGap.y` as its y. A holder without a RectTransform is still left where it is.

Showing a picture keeps its present rules. A sprite that exists is copied into the image and the holder is activated. An absent sprite leaves the image's old sprite alone and deactivates the holder. When the image handle is empty, nothing happens, because the sprite assignment tests the handle and the holder lookup returns null. The lambda in SetTargetImages can then go, and the calls to FirstImage and TargetImage on the counter remain as they are.

For the spacing, a small function takes the gap, the width and a whole number of places. With a gap of 1, a width of 9 and 5 markers, it gives 40 for the 4 places between the ends, and halving that yields 20 as before. The marker at index 3 gets 30 minus 20, which is 10. I keep the multiplication in the same order as now, and `startX` stays a parameter of SliderSetTransform, because that method is public and its signature should not move.

The hidden-bar test becomes a function that returns true only when the counter handle is alive and ShowBar says yes. Both places negate it, so a missing counter still counts as hidden. I leave the consequences apart on purpose. SetSliderCount destroys the object, while UpdateProgressValue only deactivates it, and merging those reactions would change behaviour. The checks on `count` and `randomized` also stay where they are.

All of these functions go into the unnamed namespace beside SetChildActive. Private methods would be the other obvious choice, but they would need declarations in the class header, and none of this logic needs more than the handles and numbers it is given. I also considered a small table of child names and states for the markers, but there are only two outcomes, and two booleans read more directly than a table would.

A test should pin the painted result for a row of five. After a value of 3.1, LevelPassed is active on the first two markers, CurrentLevel is active and LevelPassed inactive on the third, and the last two are as cloned. A second case with 3 should find two passed markers and no current one. For layout, checking the positions -20, -10, 0, 10 and 20, together with holders at -25 and 25, would tie the spacing and the pictures to the values already given in the comments. Activation counts on the third marker's LevelPassed child would cover the one intended difference.

@@ -22,6 +22,35 @@
 
 void SetChildActive(engine::SceneObject& marker, const char* name, bool active) {
     if (engine::SceneObject* child = marker.FindChild(name)) child->SetActive(active);
+}
+
+// A bar without its counter counts as hidden.
+bool BarShown(const engine::Ref<ProgressTargetsCounter>& counter) {
+    return counter && counter->ShowBar();
+}
+
+// The distance between the centres of two markers that stand this many places apart.
+float MarkerDistance(float gap, float width, int places) {
+    return (gap + width) * static_cast<float>(places);
+}
+
+// The parent through which an end picture is moved and hidden; null when the picture or its parent
+// is missing.
+engine::SceneObject* HolderOf(const engine::Ref<engine::ui::Image>& image) {
+    return image ? image->Object().Parent() : nullptr;
+}
+
+void MoveHolder(const engine::Ref<engine::ui::Image>& image, engine::Vec2 position) {
+    engine::SceneObject* holder = HolderOf(image);
+    if (holder == nullptr) return;
+    if (auto* rect = holder->GetComponent<engine::ui::RectTransform>()) rect->anchoredPosition = position;
+}
+
+void ShowPicture(const engine::Ref<engine::ui::Image>& image, const std::optional<engine::ui::Sprite>& sprite) {
+    if (image && sprite) image->sprite = *sprite;
+    // A sprint without a picture hides the whole holder, and the image keeps its old sprite
+    // unseen.
+    if (engine::SceneObject* holder = HolderOf(image)) holder->SetActive(sprite.has_value());
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
 
 void WorldsProgressBar::SetSliderCount(int count) {
     const bool randomized = _lunavexConfig && _lunavexConfig->RandomizeLevels();
-    if (count <= 0 || !_progressTargetsCounter || !_progressTargetsCounter->ShowBar() || randomized) {
+    if (count <= 0 || !BarShown(_progressTargetsCounter) || randomized) {
         engine::Destroy(Object());
         // The width below divides by the count, so zero must not get that far.
         if (count <= 0) return;
@@ -86,7 +115,7 @@
     // Half the distance between the first and last marker centres, which centres the row on 0.
     // With a width of 9, a gap of 1 and 5 markers it is 20, and the markers stand at -20, -10, 0,
     // 10 and 20.
-    const float half = (_levelGap + width) * static_cast<float>(count - 1) * 0.5f;
+    const float half = MarkerDistance(_levelGap, width, count - 1) * 0.5f;
     if (_barBackground) _barBackground->sizeDelta.x = std::abs(half) * 2 + _backgroundGap;
     SetTargetImagePoints(half);
     SetTargetImages();
@@ -108,7 +137,7 @@
     marker.SetLocalScale({1, 1, 1});
     if (auto* rect = marker.GetComponent<engine::ui::RectTransform>()) {
         rect->sizeDelta.x = width;
-        rect->anchoredPosition.x = (_levelGap + width) * static_cast<float>(index) - startX;
+        rect->anchoredPosition.x = MarkerDistance(_levelGap, width, index) - startX;
     }
     // Switched on explicitly, so a template may itself be inactive.
     marker.SetActive(true);
@@ -117,50 +146,34 @@
 // Moves the holders of the two end pictures, not the pictures themselves. With x = 20 and a gap of
 // 5 they go to -25 and 25.
 void WorldsProgressBar::SetTargetImagePoints(float x) {
-    if (_firstImage) {
-        if (engine::SceneObject* holder = _firstImage->Object().Parent()) {
-            if (auto* rect = holder->GetComponent<engine::ui::RectTransform>()) rect->anchoredPosition = {-x - _imagesGap.x, _imagesGap.y};
-        }
-    }
-    if (_targetImage) {
-        if (engine::SceneObject* holder = _targetImage->Object().Parent()) {
-            if (auto* rect = holder->GetComponent<engine::ui::RectTransform>()) rect->anchoredPosition = {_imagesGap.x + x, _imagesGap.y};
-        }
-    }
+    MoveHolder(_firstImage, {-x - _imagesGap.x, _imagesGap.y});
+    MoveHolder(_targetImage, {_imagesGap.x + x, _imagesGap.y});
 }
 
 void WorldsProgressBar::SetTargetImages() {
-    const auto place = [](engine::ui::Image* image, const std::optional<engine::ui::Sprite>& sprite) {
-        if (image == nullptr) return;
-        if (sprite) image->sprite = *sprite;
-        // A sprint without a picture hides the whole holder, and the image keeps its old sprite
-        // unseen.
-        if (engine::SceneObject* holder = image->Object().Parent()) holder->SetActive(sprite.has_value());
-    };
-    place(_firstImage.Get(), _progressTargetsCounter->FirstImage());
-    place(_targetImage.Get(), _progressTargetsCounter->TargetImage());
+    ShowPicture(_firstImage, _progressTargetsCounter->FirstImage());
+    ShowPicture(_targetImage, _progressTargetsCounter->TargetImage());
 }
 
 void WorldsProgressBar::UpdateProgressValue(float value) {
     for (const engine::Ref<engine::SceneObject>& ref : _slidersList) {
         engine::SceneObject* marker = ref.Get();
         if (marker == nullptr) continue;
-        // From 3.1, the first two markers turn passed and leave 1.1. The third is also set to
-        // passed, which leaves 0.1, and the next test then changes it to current. Zeroing the
-        // value leaves the later markers as they were cloned.
-        if (value > 1) {
-            SetChildActive(*marker, LevelPassedSprite, true);
-            SetChildActive(*marker, FeatureLevelSprite, false);
-            value -= 1;
-        }
-        if (value > 0 && value < 1) {
+        // From 3.1, the first two markers are passed and leave 1.1. The third takes that down to
+        // 0.1, and the fraction makes it current instead of passed.
+        const bool passed = value > 1;
+        if (passed) value -= 1;
+        const bool current = value > 0 && value < 1;
+        // The value no longer changes from here on, so the later markers stay as they were cloned.
+        if (!passed && !current) break;
+        if (current) {
             SetChildActive(*marker, CurrentLevelSprite, true);
-            SetChildActive(*marker, LevelPassedSprite, false);
-            SetChildActive(*marker, FeatureLevelSprite, false);
             value = 0;
         }
+        SetChildActive(*marker, LevelPassedSprite, !current);
+        SetChildActive(*marker, FeatureLevelSprite, false);
     }
-    if (!_progressTargetsCounter || !_progressTargetsCounter->ShowBar()) Object().SetActive(false);
+    if (!BarShown(_progressTargetsCounter)) Object().SetActive(false);
 }
 
 }  // namespace game::level
